When the percentage field holds something the flat-field run cannot use, such as "150", "0" or an empty text, the run silently works with 70 percent while the dialog keeps displaying what was typed. Once OK starts the run, the field should show the percentage really in use, so the user can see how the result is made. A usable entry should stay as typed.

In `OnOK`, `UpdateData(true)` reads the controls, `Start` receives `m_strPercent` as typed, and `UpdateData(false)` writes the same text back. The conversion happens elsewhere: `ops::GroupFlatFraction` is documented to take the number the text begins with, divide it by 100, and give 0.70 when that number is not above 0, is above 100 or is missing. That fallback is sensible, but the dialog never reveals it. The `Running` case of `OnTimer` even rewrites the field with the unusable text on every tick, so the wrong figure stays on display for the whole run.

I want `OnOK` to settle the displayed text right after `Start`. A small local helper, `PercentInUse`, asks `GroupFlatFraction` for the fraction and compares it with the number at the start of the text divided by 100. If they agree, the text comes back untouched; if not, the helper builds a text from the fraction, with a leading blank and a percent sign. Because the assignment precedes the existing `UpdateData(false)`, the field changes at once, and later ticks repeat the corrected text. `Start` still receives the typed text, so the computation itself does not change.

I considered refusing a bad entry with a range check and a message, but that would stop runs that start today, and it would contradict the documented fallback. Testing for 0 and 100 in the dialog would copy a rule that belongs to `ops` and could drift from it. Comparing against the fraction that `GroupFlatFraction` returns avoids both problems. I also don't want to reformat usable entries, since someone who typed "35" has no reason to see it rewritten.

Take "150". At present the run uses 0.70 and the field goes on showing "150". With the helper, 150 / 100 is 1.5, which differs from 0.70, so the field shows " 70%". For "35", both sides are 0.35 and the text remains "35". An empty field converts to 0, which also differs from 0.70, so it becomes " 70%". The comparison allows a tolerance of 1e-9 so that rounding cannot replace a good entry, and it is written so that a NaN fails it and is replaced too. `FormatExchangeDouble` uses 15 significant digits, so 0.70 times 100 prints as 70 without a rounding tail.

The comment in the `Running` case speaks of the value read at OK, which is no longer exact when the text has been replaced, so it needs new wording. A test should enter "150", "0" and an empty text, press OK and expect " 70%" in edit 1007, then do the same with "35" and "100" and expect them unchanged. It should also fire one tick that leaves the run going after a replaced entry, and check that the corrected text is still there.

@@ -16,10 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
 constexpr int kTickMs = 5;
+// Difference up to which a typed fraction counts as the one in use.
+constexpr double kFractionTolerance = 1e-9;
+
+// The text of the percentage field that tells what the run works with: the typed text when the
+// run takes its number, otherwise the percentage that the run falls back to, as " 70%".
+std::string PercentInUse(const std::string& typedText)
+{
+    const double fraction = ops::GroupFlatFraction(typedText);
+    const double typed = std::strtod(typedText.c_str(), nullptr) / 100;
+    // A typed NaN fails this comparison and is replaced as well.
+    if (std::fabs(typed - fraction) <= kFractionTolerance)
+        return typedText;
+    return " " + FormatExchangeDouble(fraction * 100) + "%";
+}
 }
 
 CDlgSntz::CDlgSntz(QWidget* parent) : CGroupOfImagesDialog(parent)
@@ -93,6 +111,9 @@
         return;
     UpdateData(true);
     m_run->Start(m_strFolder, m_strMask, m_strPercent);
+    // An entry that the run cannot use gives way to the percentage it uses instead; the
+    // UpdateData(false) below shows it.
+    m_strPercent = PercentInUse(m_strPercent);
     SetTimer(this, ID_TIMER_GROUP_FLAT, kTickMs);
     UpdateData(false);
 }
@@ -111,8 +132,8 @@
     m_strStatus = m_run->m_strStatus;
     switch (outcome) {
     case ops::GroupRunOutcome::Running:
-        // Rewrites the percentage too, so text typed there during the run gives way to the value
-        // read at OK.
+        // Rewrites the percentage too, so text typed there during the run gives way to the text
+        // settled at OK, which tells the percentage in use.
         UpdateData(false);
         break;
     case ops::GroupRunOutcome::Finished:
